When the normal equations turn out singular, the compact solver lists only a line number and a pivot value. The rows have been exchanged by then, so that number can belong to a different unknown than it suggests, and the user cannot tell which point, station, camera or lump lacks observations. Please have both the solution and the inversion say what the failing line stands for, in terms of the network: the coordinate, rotation, calibration value, camera parameter, lump parameter or datum condition. The feedback channel should hear it too. Return codes and existing listing lines must stay as they are.

Both solvers treat a refused pivot in the same way. `resolution` calls `matrix.factor_solve`, and `inverse_normal` calls `matrix.factor_invert`. When either returns a nonzero `r`, the solver lists the line `r - 1` with the matching entry of `pivot`, dumps the matrix at debug level 9, and returns -2. Nothing in those lines says what line `r - 1` means, and nothing in them goes to the feedback channel.

The number alone is hard to use. To act on it, a user has to know how coordinates, rotations, calibration values, camera parameters and lump parameters are numbered, and then count through the network by hand. What the user needs is the name of the point or station that is too weakly observed, because the remedy is to measure it, fix it or remove it from the adjustment.

The number can also mislead. Before the factorization the solver exchanges rows, and `resolution` swaps the entries of `delta` by the same pairs. The index that comes back from the matrix therefore counts lines of the exchanged matrix. For a line that took part in an exchange, it is the number of one unknown while the pivot belongs to another.

Take a pair (7, 24) and a pivot refused on line 24, so that `r` is 25. The present message says line 24. In a network with 12 coordinates, 10 other unknowns and 7 datum conditions, number 24 is the third datum condition, because the conditions start at 22. After the exchange, however, line 24 holds unknown 7, which is a coordinate. A reader who takes the message literally looks at the datum while the weak spot is a point.

So the first step has to be the way back through the pairs. Each exchange is a plain swap and no index is in two pairs, so one lookup is enough: if the line equals one member of a pair, the unknown is the other member, and otherwise the line is the unknown. In the example, line 24 gives 7, line 7 gives 24, and a line outside the pairs, such as 3, stays 3.

The second step is to find the record that carries the unknown. The records already hold the numbers: `n0` of a point holds its coordinate unknowns, `n1` of a station its rotations and calibration references, `status` of a camera its parameters, and `iunk` of a lump the first of seven consecutive unknowns per transformation. All but `n0` count from the first unknown after the coordinates, so I subtract `ncoord` before I search them.

With the example above, suppose a point named T4 has `n0` equal to 6, 7 and 8. The present lines give "Problem with routine cvec at line 24" and the pivot. The new lines give the same two and then report "coordinate 2 of point T4 (line 24 of the normal matrix)". If line 7 fails instead, the account reads "datum condition 3 of 7 (line 7 of the normal matrix)". I keep the line number in the text so that it can be matched with the older message and the debug dump.

For delivery I use `report_singular`, which the base class offers to its solvers. Its declaration says that it tells the feedback channel that the equations are singular, with the solver's own account of where, and that this account goes to the listing as well. That is exactly the gap here, so I pass it the text and do not print the name a second time. How it words the sentence around the account still has to be checked, but a noun phrase should fit most wordings.

I considered translating the line number inside the existing message and leaving it at that. That would remove the wrong index but still leave the user counting unknowns, and it would change a text that something may read. I also considered building a table of names during the preparation. That would spend memory on every run for the sake of a failure. A linear search through the records runs once, just before the run gives up, so its cost does not matter.

The helpers are free functions in the unnamed namespace, next to `report_outside`, because the class declaration stays untouched. They therefore need the records handed to them, and a small aggregate carries the pointers and counts. Both solvers fill it in the same way and call the same function, so the two accounts cannot drift apart. The routine names cvec and cmat stay in their own messages.

A few cases need care. A distance-meter calibration can serve several stations, so the same number may stand in more than one record; the search names the first station and says the value is used there, which is true for a shared one. The extra epochs of a lumped point carry the same name, so the name stays right there as well. If no record carries the number, the text falls back to the bare unknown number instead of an empty name.

The datum conditions have no record at all. Any unknown at or beyond `ncoord + nother` is one of them, and its distance from that bound gives the condition. I compare with that sum and not with `total`, because `total` is enlarged by the border. I number the conditions without interpreting them as translations or rotations, since their meaning depends on the dimension and on how many there are.

In `inverse_normal` I take the pairs once before the factorization and use them for both the report and the final swap of rows and columns. The loop there runs over the same values as before, so the inverse does not change. The order of the failure steps also holds: the two listing lines, then the new account, then the dump at debug level 9, then -2. I also extend the comment on the dump, because its line numbers are the ones the report quotes.

A test should pin down an exchanged line above all: a free network in which one of the last unknowns is undetermined, where the account must name the unknown and not the condition with the same number. Further cases are an unexchanged coordinate, a station rotation and a lump parameter, each checked by name. Both entry points need one case with -2 as the return value, and a solvable network should show that no such account appears.

@@ -4,12 +4,14 @@
  * init_normal, the building of the equations through add_row, and resolution, which leaves the
  * solution in delta; inverse_normal does a whole round itself and fills inverse. An element that
  * misses the profile only raises outside_profile, and both solvers then refuse. Rows exchanged for
- * the factorization are put back in the results.
+ * the factorization are put back in the results. A refused pivot is reported with the unknown it
+ * belongs to, traced back through the exchange.
  */
 #include "vorn/compact_solution.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "project/listing.h"
@@ -237,6 +239,85 @@
   return outside;
 }
 
+// The records that carry the numbers of the unknowns, and the sizes of the blocks of unknowns.
+struct numbered_records {
+  int ncoord, nother, ndatum;
+  const engine_point* pts;
+  int npt, nsta;
+  const engine_camera* cams;
+  int ncam;
+  const engine_lump* lumps;
+  int nlump;
+};
+
+// The unknown that stands on a line of the exchanged matrix. With the pair (7, 24), line 24 holds
+// unknown 7 and line 7 holds unknown 24; a line in no pair holds the unknown of its own number.
+int unknown_on_line(int line, const std::vector<std::pair<int, int>>& pairs) {
+  for (const auto& [i, j] : pairs) {
+    if (line == i) return j;
+    if (line == j) return i;
+  }
+  return line;
+}
+
+// Empty when no point carries the unknown.
+std::string coordinate_name(const numbered_records& records, int unknown) {
+  for (int p = 0; p < records.npt; ++p)
+    for (int k = 0; k < 3; ++k)
+      if (records.pts[p].n0[k] == unknown)
+        return "coordinate " + std::to_string(k + 1) + " of point " + records.pts[p].name;
+  return {};
+}
+
+// `other` counts from the first unknown after the coordinates, as the records do. Empty when no
+// record carries it.
+std::string other_name(const numbered_records& records, int other) {
+  for (int s = 0; s < records.nsta; ++s) {
+    const engine_point& station = records.pts[s];
+    for (int k = 0; k < 5; ++k) {
+      if (station.n1[k] != other) continue;
+      if (k < 3) return "rotation " + std::to_string(k + 1) + " of station " + station.name;
+      // Stations can share a calibration; the first of them is named.
+      return std::string(k == 3 ? "distance-meter constant" : "distance-meter scale") +
+             " used at station " + station.name;
+    }
+  }
+  for (int c = 0; c < records.ncam; ++c)
+    for (int k = 0; k < records.cams[c].nparam; ++k)
+      if (records.cams[c].status[k] == other)
+        return "parameter " + std::to_string(k + 1) + " of camera " + records.cams[c].name;
+  static const char* const parameters[7] = {"translation 1", "translation 2", "translation 3",
+                                            "rotation 1",    "rotation 2",    "rotation 3",
+                                            "scale"};
+  for (int l = 0; l < records.nlump; ++l) {
+    const engine_lump& lump = records.lumps[l];
+    for (int j = 0; j < lump.nep - 1; ++j) {
+      const int q = other - lump.iunk[j];
+      if (q >= 0 && q < 7)
+        return std::string(parameters[q]) + " of lump " + std::to_string(lump.id) + " at epoch " +
+               std::to_string(lump.epochs[j]);
+    }
+  }
+  return {};
+}
+
+// Says what the line of a refused pivot stands for, in terms of the network.
+std::string singular_place(const numbered_records& records, int line,
+                           const std::vector<std::pair<int, int>>& pairs) {
+  const int unknown = unknown_on_line(line, pairs);
+  const int first_datum = records.ncoord + records.nother;
+  std::string place;
+  if (unknown >= first_datum)
+    place = "datum condition " + std::to_string(unknown - first_datum + 1) + " of " +
+            std::to_string(records.ndatum);
+  else if (unknown >= records.ncoord)
+    place = other_name(records, unknown - records.ncoord);
+  else
+    place = coordinate_name(records, unknown);
+  if (place.empty()) place = "unknown " + std::to_string(unknown);
+  return place + " (line " + std::to_string(line) + " of the normal matrix)";
+}
+
 }  // namespace
 
 // Solves in place: delta enters as the right-hand side and leaves as the solution. After a nonzero
@@ -250,6 +331,9 @@
   if (r != 0) {
     listing_printf(listing, "\n*** Problem with routine cvec at line %d ***\n", r - 1);
     listing_printf(listing, "pivot[%d]=%19.15lf\n", r - 1, pivot[r - 1]);
+    const numbered_records records{ncoord, nother, ndatum, pts,   npt,
+                                   nsta,   cams,   ncam,   lumps, nlump};
+    report_singular(singular_place(records, r - 1, pairs));
     if (debug == 9) debugnormal();
     return -2;
   }
@@ -277,16 +361,20 @@
     return -9;
   }
   if (exchange_all() != 0) return -1;
+  const auto pairs = exchange_pairs();
   const int r = matrix.factor_invert(inverse.data(), pivot);
   if (r != 0) {
     listing_printf(listing, "\n*** Problem with routine cmat at line %d ***\n", r - 1);
     listing_printf(listing, "pivot[%d]=%19.15lf\n", r - 1, pivot[r - 1]);
+    const numbered_records records{ncoord, nother, ndatum, pts,   npt,
+                                   nsta,   cams,   ncam,   lumps, nlump};
+    report_singular(singular_place(records, r - 1, pairs));
     if (debug == 9) debugnormal();
     return -2;
   }
   // Swapping both rows and columns turns the inverse of the exchanged matrix into that of the
   // matrix as built; one of the two alone would mix up the unknowns.
-  for (const auto& [i, j] : exchange_pairs()) {
+  for (const auto& [i, j] : pairs) {
     std::swap_ranges(inverse.begin() + i * n, inverse.begin() + (i + 1) * n,
                      inverse.begin() + j * n);
     for (std::size_t row = 0; row < n; ++row) std::swap(inverse[row * n + i], inverse[row * n + j]);
@@ -295,7 +383,7 @@
 }
 
 // Lists the nonzero elements by storage address, not by column. When a solver calls it after a
-// failure, the rows are still exchanged.
+// failure, the rows are still exchanged, and its line numbers are those of the failure report.
 void compact_solution::debugnormal() {
   const int first_datum = ncoord + nother;
   const auto& address = matrix.addresses();
